The registry fuzz harness runs the sweep but ignores what it returns and does not compare the pools with what the sweep should have left. A sweep that spares a member whose lease has ended, or expires one too early, can go unnoticed. The harness should verify each sweep against the leases as they stood just before it: who goes, how many are reported, and how far revisions move.

`Harness::sweep()` calls `registry_.sweep(now_)`, drops the result, and then runs `record()` and `check_held()`. The header comment says the first of these checks that each pool keeps its invariants: roster, ids, history and delta cache. Those are statements about one state of a pool, so a pool can satisfy them all while holding the wrong members. The sweep documents a contract: it expires every member whose deadline is at or before the instant given, moves the revision by one for each, and returns the number expired. Nothing in `sweep()` tests that.

Take a pool at revision 7 with two members, one whose deadline equals `now_` and one whose deadline is 250 ms later. If the sweep wrongly treated the first as still alive and returned 0, the present code would discard the 0 and go on with an unchanged, consistent pool, which probably passes everything after it. With the new check, `due` is 1, the expected revision is 8 and `left` holds only the second id, so the harness stops at the count. If the sweep returned 1 but removed the second member instead, the count and the revision would match, and the check on the ids would fail.

I take the expectation from `deadline` in the pool's own records, read immediately before the sweep. The alternative is to compute leases in the harness from the ttl and the time of each beat, but that would need a second model of which beats are admitted and which renew a lease. Reading the records keeps the check about the sweep alone, and it means a wrongly computed deadline is outside what this check covers. I keep only ids and a revision per pool, because copying whole members, state included, would add cost to every sweep for little gain.

The boundary matters: a member is due unless `deadline > now_`, so a deadline equal to the clock counts as expired, as the contract says. The clock here moves in 250 ms steps and the lease is a multiple of 100 ms, so a 500 ms lease can probably end exactly on the clock. The sweep may also reclaim a vacant pool, so a pool that is missing afterwards is acceptable only when no member should have survived in it. A pool with no due member must keep its revision, which also catches a bump made when nothing expired, for example while leave records are dropped.

The comparison goes before `record()`, so a bad sweep is reported as such before the harness stores the resulting members as history. The header comment lists what the harness checks, so it gains an entry for this. For a test, the useful inputs are a member exactly at its deadline, one just short of it, and a pool emptied by the sweep; the fuzzer can reach them through the control bits that move the clock and request a sweep.

@@ -11,6 +11,9 @@
 //
 // Checked after every command:
 //  - each pool keeps its invariants (roster, ids, history, delta cache);
+//  - a sweep (checked right after it) expires exactly the members whose lease
+//    has ended, one revision each, returns their number, and reclaims no pool
+//    that still has a member;
 //  - every delta of an acknowledgement describes the pool as it now is: a
 //    full one lists exactly its members; an incremental one lists ascending,
 //    disjoint changed and removed ids, and applied to the members recorded
@@ -96,7 +99,44 @@
 
   void advance(std::chrono::milliseconds d) { now_ += d; }
   void sweep() {
-    registry_.sweep(now_);
+    // What the sweep must leave of each pool: the members whose lease ends
+    // after now, and a revision one higher for each member it expires.
+    struct Expected {
+      std::uint64_t revision = 0;
+      std::set<std::uint64_t> left;
+    };
+    std::map<std::string, Expected> expected;
+    std::size_t due = 0;
+    for (const auto& entry : registry_.snapshot()) {
+      Expected& want = expected[entry.first];
+      with_pool(entry.first, [&](const registry::Pool* pool) {
+        FUZZ_CHECK(pool != nullptr, "a snapshot names a missing pool");
+        want.revision = pool->revision;
+        for (const auto& [id, record] : pool->records) {
+          if (record.deadline > now_) {
+            want.left.insert(id);
+          } else {
+            ++want.revision;
+            ++due;
+          }
+        }
+      });
+    }
+    const std::size_t expired = registry_.sweep(now_);
+    FUZZ_CHECK(expired == due, "the sweep expired " + std::to_string(expired) + " members, not " + std::to_string(due));
+    for (const auto& entry : expected) {
+      const std::string& name = entry.first;
+      const Expected& want = entry.second;
+      with_pool(name, [&](const registry::Pool* pool) {
+        FUZZ_CHECK(pool != nullptr || want.left.empty(), "the sweep reclaimed a pool with members: " + name);
+        if (pool == nullptr) return;
+        FUZZ_CHECK(pool->revision == want.revision, "the sweep did not make one revision per expiry in " + name);
+        FUZZ_CHECK(pool->records.size() == want.left.size(), "the sweep left the wrong number of members in " + name);
+        for (const auto& kept : pool->records) {
+          FUZZ_CHECK(want.left.count(kept.first) == 1, "the sweep left an expired member in " + name);
+        }
+      });
+    }
     record();
     check_held();
   }
